While spread, decay, damping or modulation ramps, the ambience reverb works in runs of up to 256 samples and keeps the slow sample-by-sample path for a whole run, even when the ramp ends a few samples into it. With block sizes such as 192 that wastes time on already steady coefficients. The stage-by-stage path should take over as soon as the ramps end, in mono and stereo, with unchanged output.

Both processStereo and processMono decide once per run of up to BlockScratch::length samples, which is 256, whether the coefficients are steady. If coefficientsSteady is false at the start of a run, the whole run goes to processStereoSamples or processMonoSamples. Nothing looks at how long the ramps still last, so a ramp with one sample left costs as much slow processing as one with 256 left. A ramp that starts with a long enough block fits the run exactly, because ParamSmoother ramps over 256 samples by default. The waste appears when a ramp carries over from an earlier, shorter block.

Take stereo blocks of 192 samples and a spread ramp of 256 that starts with the first block. The second block begins with a countdown of 64, yet today its length is 192 and all 192 samples run one at a time. With the run cut at the ramp's end, 64 samples run one at a time and the loop comes round again. It then finds the coefficients steady and gives the remaining 128 to processStereoBlocks. In mono, a 400-sample block with 156 ramp samples left runs 256 samples slowly and 144 by stage today. It should run 156 slowly and the other 244 in a single processMonoBlock call.

The run length therefore has to be the smaller of the present limit and the longest countdown among the five smoothers that coefficientsSteady checks. It must be the longest and not the shortest, because the block path needs every one of them finished. Checking for steadiness before each sample would find the same point, but it would put a test and a call of a one-sample run into the slow path. A smaller fixed run would only reduce the waste, and it would also shorten the mono chain's stage-by-stage sub-blocks. The smoothers and their countdown are public, so a small local function can read them and the class declaration stays as it is.

Two details need care. When blockProcessing is false, the sample-by-sample path is the reference for tests, so the run keeps its full length there. The loops must also advance by the length they really processed instead of by 256. They cannot stall: the function is called only when blockProcessing is off or a ramp is running, so the result is at least 1. If a countdown were still above 0 after a run, the next pass would simply take another short sample run.

The output should stay bit-identical, since the block path is meant to reproduce the sample path exactly from any steady state, and the handover still waits for coefficientsSteady. A test should pin that down by comparing an instance with blockProcessing on against one with it off. It should use mono and stereo, irregular block sizes such as 100, 192 and 400, and ramps that start in different blocks so that they end at different samples.

@@ -99,6 +99,20 @@
     {
         const Float4 q (diffusionAmount);
         return (Float4 (1.0f) - q) * direct + q * diffused;
+    }
+
+    /** How many of the next maxLength samples run sample by sample, for a reverb whose
+        coefficients ramp: up to the end of the longest ramp, so that the stages take over
+        right after it. The reference path (blockProcessing off) always takes them all. */
+    int sampleRunLength (const AmbienceReverb& reverb, int maxLength) noexcept
+    {
+        if (! reverb.blockProcessing)
+            return maxLength;
+
+        const int rampLeft = std::max ({ reverb.spread.countdown, reverb.decaySeconds.countdown,
+                                         reverb.dampingHz.countdown, reverb.modRateHz.countdown,
+                                         reverb.modDepth.countdown });
+        return std::min (maxLength, rampLeft);
     }
 
     /** numSamples steps of a smoother: a steady value fills the rest at once. */
@@ -346,9 +360,8 @@
         if (! stereo)
             splatInterleavedChannels (chunkInputs, inputFrames.get(), numChannels, count);
 
-        for (int start = 0; start < count; start += BlockScratch::length)
-        {
-            const int length = std::min ((int) BlockScratch::length, count - start);
+        for (int start = 0; start < count;)
+        {
             const Float4* frames = inputFrames.get() + start * numChannels;
 
             // Once steady, the rest of the block stays so: nothing in it starts a ramp.
@@ -358,6 +371,8 @@
                 break;
             }
 
+            const int length = sampleRunLength (*this, std::min ((int) BlockScratch::length, count - start));
+
             if (stereo)
             {
                 const float* inputs[2] = { chunkInputs[0] + start, chunkInputs[1] + start };
@@ -366,6 +381,7 @@
             }
 
             processStereoSamples (channels, offset + start, frames, length, numChannels);
+            start += length;
         }
     }
 }
@@ -644,14 +660,21 @@
 //==============================================================================
 void AmbienceReverb::processMono (const float* input, float* output, int numSamples) noexcept
 {
-    for (int start = 0; start < numSamples; start += BlockScratch::length)
-    {
-        const int length = std::min ((int) BlockScratch::length, numSamples - start);
+    for (int start = 0; start < numSamples;)
+    {
+        int length = std::min ((int) BlockScratch::length, numSamples - start);
 
         if (blockProcessing && coefficientsSteady())
+        {
             processMonoBlock (input + start, output + start, length);
+        }
         else
+        {
+            length = sampleRunLength (*this, length);
             processMonoSamples (input + start, output + start, length);
+        }
+
+        start += length;
     }
 }
 
